The tests of the dialog that reorders the saved designs check moves one at a time, each from a fresh list. They don't show that rows and designs stay together over several moves in a row, or that OK on the page stores an order made by sorting and then moving. The refusal test doesn't try the top and down moves, and its two-name list can look untouched even if a refused sort went ahead. Please cover these cases, keeping every existing check, so that a mix-up of designs behind correct-looking names gets caught.

The sort dialog keeps two things in step: the names shown in LBox and the designs that Order() returns. The header describes the private vector of designs as parallel to the rows of the list, so each move has to change both in the same way. If they drift apart, the user sees the right names while the designs are stored in another order. That is the failure these tests most need to catch.

At present sortDialogMoves fills the dialog with "a" to "d", selects one row, clicks one button and compares the result. With row 2 and "U&p" it expects "acbd" and row 1. That pins a single step well, but every data row starts with a fresh dialog, so no step ever starts from the state that a previous step left behind. A move that left the current row right but the selection wrong would go unnoticed, because nothing uses the selection afterwards.

People use the dialog differently: they press the same button several times, or jump to an end and adjust by one. I therefore want a data-driven test that starts from "abcde" with "c" selected and clicks a list of buttons without selecting again. The expected values follow from the single moves that are already pinned, since each step is just such a move from a known order and row.

Take three clicks on "U&p". The first gives "acbde" with "c" on row 1, the second gives "cabde" with "c" on row 0, and the third changes nothing, because moves past either end do nothing. The present test can only check one of those steps per data row. The new one ends at "cabde" and row 0, and on the way it also checks after each click that the current row still reads "c".

Another case is "&Bottom" followed by "U&p". The jump gives "abdec" with "c" on row 4, and the step up gives "abdce" with "c" on row 3. This mixes a move over several rows with an exchange of neighbours, which probably take different paths inside the dialog. Checking after each click that the names from Order() equal the visible rows means that a slip in one step can't be hidden by a later one.

The single-move table also has a small gap. It has "bottom at bottom", "up at top" and "down at bottom", but no row for "&Top" pressed on the first row. The comment there already says that moves past either end change nothing, so the expected result is "abcd" with row 0 still selected. One more data row completes the set.

The refusal test has a subtler weakness. It calls MoveUp on an empty list, then MoveBottom and SortAlphabetically on "a", "b" with the selection cleared, and finally expects the rows to be "a", "b". That list is already in alphabetical order. If SortAlphabetically showed its message and then sorted anyway, the rows would still read "a", "b" and the test would pass. Even a MoveBottom that went ahead would be undone by such a sort.

MoveTop and MoveDown are not tried there at all. The header says that the private Selected() returns -1 after telling the user to select a row, so all five operations should ask in the same words. I want to call all five on the empty list and again on a filled list without a selection, expecting five messages each time, and I keep the same dialog for both rounds, as the present test does.

For the filled round I choose "b", "A", "c"-like data in lower case: "b", "a", "c", with row 1 made current before the selection is cleared. From there any single operation that wrongly went ahead would leave a different order: top, up and sort would give "a", "b", "c", while down and bottom would give "b", "c", "a". All five going ahead together would end at "a", "b", "c", because the sort comes last. The untouched "b", "a", "c" therefore really proves that nothing moved, and comparing the names from Order() proves it for the designs as well.

On the page, the present test presses the alphabetical button and OK, and then checks that the pointer to the current design is still found at index 1. It doesn't cover a manual move made after sorting, and it checks the address of only one design. I want a second page test that sorts "b", "A", "c" into "A", "b", "c", moves the last row to the top and accepts. The stored order should then be "c", "A", "b".

In that test I compare the addresses of all the stored designs with those taken before the dialog opened, because names alone can't tell a reordered design from a copy with the same name. The first design, "b", is the current one, so the page should end with row 2 selected and CurrentDesign unchanged. I also expect a single "Changed" in the record of the main window, just as the alphabetical case does, since OK is pressed once.

These tests would repeat the same preparation again. The loop that pairs each name with its design is already written out in sortDialogMoves, and sortDialogAlphabetical has a variant with its own vector of owners and a comment about lifetimes. I prefer small helpers in the anonymous namespace: one for the stored pointers, one for the pairs that SetItems takes, one for the names behind Order(), and one that finds a button by its label. The alphabetical test can then put its designs into SavedDesigns like the others, and cleanup() empties that list, so the separate owners and their lifetime comment are no longer needed.

I considered generating random sequences of moves and comparing them with a small model in the test. That would cover more combinations, but the model would be a second implementation of the same moves, and a failure would be harder to read than a named data row. I also leave out the order of names that compare equal when sorted, since I see no promise about it. For the alphabetical table I only add a list that is already in order, "a", "B", "c", which must come out as it went in.

No existing expectation should be lost. The label lookup still stops the test when a button's text has changed, and the check that each row carries its own design becomes a comparison of whole lists, so a wrong number of designs fails too. I also compare Names() with "a", "b", "c", "d" after a single move, because the dialog should rearrange only its own rows until it is accepted. All of this uses the public members of the dialog and the page, so nothing outside the tests has to change.

@@ -36,6 +36,31 @@
   QStringList r;
   for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
   return r;
+}
+// The stored designs themselves, in stored order. Their addresses tell a reordered design from a
+// copy of it, which the names can't.
+std::vector<TPap*> Stored() {
+  std::vector<TPap*> r;
+  for (size_t i = 0; i < SavedDesigns.Count(); ++i) r.push_back(SavedDesigns.SavedDesign(i));
+  return r;
+}
+// The stored designs as the sort dialog takes them, each beside its name.
+std::vector<std::pair<std::string, TPap*>> SortItems() {
+  std::vector<std::pair<std::string, TPap*>> r;
+  for (TPap* d : Stored()) r.emplace_back(d->DesignName, d);
+  return r;
+}
+// The names of the designs behind the sort dialog's rows; they must always equal Rows(dlg.LBox).
+QStringList Carried(const TWinSortPerso& dlg) {
+  QStringList r;
+  for (const TPap* d : dlg.Order()) r << QString::fromStdString(d->DesignName);
+  return r;
+}
+// Found by its text, mnemonic mark included; null when no button has that label.
+QPushButton* ButtonWithText(const QWidget& w, const QString& text) {
+  for (QPushButton* b : w.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
 }
 }  // namespace
 
@@ -343,6 +368,7 @@
     QTest::newRow("down") << 1 << "Do&wn" << "acbd" << 2;
     QTest::newRow("down at bottom") << 3 << "Do&wn" << "abcd" << 3;
     QTest::newRow("top") << 2 << "&Top" << "cabd" << 0;
+    QTest::newRow("top at top") << 0 << "&Top" << "abcd" << 0;
     QTest::newRow("bottom") << 1 << "&Bottom" << "acdb" << 3;
     QTest::newRow("bottom at bottom") << 3 << "&Bottom" << "abcd" << 3;
   }
@@ -352,33 +378,60 @@
     QFETCH(QString, order);
     QFETCH(int, selectedAfter);
     Save({"a", "b", "c", "d"});
-    std::vector<std::pair<std::string, TPap*>> items;
-    for (size_t i = 0; i < SavedDesigns.Count(); ++i)
-      items.emplace_back(SavedDesigns.SavedDesign(i)->DesignName, SavedDesigns.SavedDesign(i));
     TWinSortPerso dlg;
-    dlg.SetItems(items);
+    dlg.SetItems(SortItems());
     QCOMPARE(dlg.LBox->currentRow(), 0);
     dlg.LBox->setCurrentRow(selected);
-    // The button is found by its text, mnemonic mark included, so a changed label ends the test at
-    // the null check below.
-    QPushButton* b = nullptr;
-    for (QPushButton* p : dlg.findChildren<QPushButton*>())
-      if (p->text() == button) b = p;
+    // A changed label ends the test at this null check.
+    QPushButton* b = ButtonWithText(dlg, button);
     QVERIFY(b);
     b->click();
-    QString got;
-    for (int i = 0; i < dlg.LBox->count(); ++i) got += dlg.LBox->item(i)->text();
-    QCOMPARE(got, order);
+    QCOMPARE(Rows(dlg.LBox).join(QString()), order);
     QCOMPARE(dlg.LBox->currentRow(), selectedAfter);
     // Each row still carries its own design.
-    const std::vector<TPap*> o = dlg.Order();
-    for (int i = 0; i < 4; ++i) QCOMPARE(o[size_t(i)]->DesignName, dlg.LBox->item(i)->text().toStdString());
+    QCOMPARE(Carried(dlg), Rows(dlg.LBox));
+    // The dialog rearranges its own rows only.
+    QCOMPARE(Names(), QStringList({"a", "b", "c", "d"}));
+  }
+
+  void sortDialogRepeatedMoves_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("selectedAfter");
+    // Each row starts from "abcde" with "c" selected. Nothing is selected again between the clicks,
+    // so every move depends on the selection that the one before it left.
+    QTest::newRow("up and back") << QStringList{"U&p", "Do&wn"} << "abcde" << 2;
+    QTest::newRow("up past the top") << QStringList{"U&p", "U&p", "U&p"} << "cabde" << 0;
+    QTest::newRow("down past the bottom") << QStringList{"Do&wn", "Do&wn", "Do&wn"} << "abdec" << 4;
+    QTest::newRow("top, then down") << QStringList{"&Top", "Do&wn"} << "acbde" << 1;
+    QTest::newRow("bottom, then up") << QStringList{"&Bottom", "U&p"} << "abdce" << 3;
+    QTest::newRow("bottom, then top") << QStringList{"&Bottom", "&Top"} << "cabde" << 0;
+  }
+  void sortDialogRepeatedMoves() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, order);
+    QFETCH(int, selectedAfter);
+    Save({"a", "b", "c", "d", "e"});
+    TWinSortPerso dlg;
+    dlg.SetItems(SortItems());
+    dlg.LBox->setCurrentRow(2);
+    for (const QString& text : buttons) {
+      QPushButton* b = ButtonWithText(dlg, text);
+      QVERIFY(b);
+      b->click();
+      // Checked after every click, so that a later move can't hide a slip in an earlier one.
+      QCOMPARE(dlg.LBox->currentItem()->text(), QString("c"));
+      QCOMPARE(Carried(dlg), Rows(dlg.LBox));
+    }
+    QCOMPARE(Rows(dlg.LBox).join(QString()), order);
+    QCOMPARE(dlg.LBox->currentRow(), selectedAfter);
   }
 
   void sortDialogAlphabetical_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("sorted");
     QTest::newRow("letter case ignored") << QStringList{"b", "A", "c"} << QStringList{"A", "b", "c"};
+    QTest::newRow("already in order") << QStringList{"a", "B", "c"} << QStringList{"a", "B", "c"};
     // Names compare as text, not as numbers: "10" comes before "2" because '1' is lower than '2'.
     QTest::newRow("digits before letters") << QStringList{"x", "10", "Y", "2"} << QStringList{"10", "2", "x", "Y"};
     // Upper-case UTF-8 bytes: accented capitals come after Z.
@@ -388,42 +441,45 @@
   void sortDialogAlphabetical() {
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
-    std::vector<std::pair<std::string, TPap*>> items;
-    // Owns the designs while items and the dialog hold plain pointers to them, so it has to
-    // outlive the dialog. Growing the vector moves the owners, not the designs.
-    std::vector<std::unique_ptr<TPap>> designs;
-    for (const QString& n : names) {
-      designs.push_back(CopyDesign(*CatalogDesign));
-      designs.back()->DesignName = n.toStdString();
-      items.emplace_back(n.toStdString(), designs.back().get());
-    }
+    for (const QString& n : names) SavedDesigns.AddCopy(*CatalogDesign, n.toStdString());
     TWinSortPerso dlg;
-    dlg.SetItems(items);
+    dlg.SetItems(SortItems());
     QCOMPARE(dlg.BtSortAlpha->text(), QString("Sort &alphabetically"));
     QCOMPARE(dlg.BtSortAlpha->focusPolicy() & Qt::TabFocus, 0);
     dlg.BtSortAlpha->click();
     QCOMPARE(Rows(dlg.LBox), sorted);
-    QStringList carried;
-    for (TPap* d : dlg.Order()) carried << QString::fromStdString(d->DesignName);
-    QCOMPARE(carried, sorted);
+    QCOMPARE(Carried(dlg), sorted);
   }
 
   void sortDialogNeedsASelection() {
+    const QString ask = "Select the paper to move";
+    const QStringList fiveTimes{ask, ask, ask, ask, ask};
     TBoxAnswerer boxes;
     TWinSortPerso dlg;
+    // Sorting asks for a selection too, although it reorders the whole list.
+    const auto tryAll = [&] {
+      boxes.texts.clear();
+      dlg.MoveTop();
+      dlg.MoveUp();
+      dlg.MoveDown();
+      dlg.MoveBottom();
+      dlg.SortAlphabetically();
+    };
     dlg.SetItems({});
-    dlg.MoveUp();
-    Save({"a", "b"});
-    dlg.SetItems({{"a", SavedDesigns.SavedDesign(0)}, {"b", SavedDesigns.SavedDesign(1)}});
+    tryAll();
+    QCOMPARE(boxes.texts, fiveTimes);
+    // Out of alphabetical order and with the middle row current, so that any of the five going
+    // ahead after its message would change the rows.
+    Save({"b", "a", "c"});
+    dlg.SetItems(SortItems());
+    dlg.LBox->setCurrentRow(1);
     // Clearing the selection leaves the list's current row in place, so the dialog must go by the
-    // selection, not by currentRow(). Sorting asks for one too, although it reorders the whole
-    // list.
+    // selection, not by currentRow().
     dlg.LBox->clearSelection();
-    dlg.MoveBottom();
-    dlg.SortAlphabetically();
-    QCOMPARE(boxes.texts,
-             (QStringList{"Select the paper to move", "Select the paper to move", "Select the paper to move"}));
-    QCOMPARE(Rows(dlg.LBox), QStringList({"a", "b"}));
+    tryAll();
+    QCOMPARE(boxes.texts, fiveTimes);
+    QCOMPARE(Rows(dlg.LBox), QStringList({"b", "a", "c"}));
+    QCOMPARE(Carried(dlg), Rows(dlg.LBox));
   }
 
   void sortOkReordersCancelKeeps() {
@@ -454,6 +510,27 @@
     QCOMPARE(SavedDesigns.SavedDesign(1), CurrentDesign);
     QCOMPARE(fr_->focusWidget(), Lb());
   }
+
+  void sortOkStoresAMoveMadeAfterSorting() {
+    Browse({"b", "A", "c"}, 0);  // browsing "b"
+    const std::vector<TPap*> before = Stored();
+    WhenModal<TWinSortPerso>([](TWinSortPerso* d) {
+      // The move builds on the sorted rows: A, b, c becomes c, A, b.
+      d->BtSortAlpha->click();
+      d->LBox->setCurrentRow(2);
+      d->MoveTop();
+      QCOMPARE(Rows(d->LBox), QStringList({"c", "A", "b"}));
+      d->BtOk->click();
+    });
+    fr_->Sort();
+    QCOMPARE(Names(), QStringList({"c", "A", "b"}));
+    QCOMPARE(Rows(Lb()), QStringList({"c", "A", "b"}));
+    // The same three designs in a new order, none of them copied.
+    QCOMPARE(Stored(), (std::vector<TPap*>{before[2], before[1], before[0]}));
+    QCOMPARE(main_->calls, std::vector<std::string>{"Changed"});
+    QCOMPARE(CurrentDesign, before[0]);
+    QCOMPARE(fr_->SelectedIndex(), 2);  // "b" again
+  }
 };
 
 // Supplies main() with the application object the widgets need. The moc include after it is
